An index can name the same path on several lines, and today both parsers return an entry for every one of them without a word. Callers then handle one file more than once, and if the lines disagree about the digest or size, no file can match them all. Keep the first acceptable entry for a path and reject each later entry with the same path, in full and packaged indexes alike. The rejection text should name the line that was kept and, for a full index, give its digest or size where these differ. The order of the remaining entries must stay unchanged.

The second step of both parsers compares the entries with the reserved paths and with the folders of other entries. Its chain of conditions has two branches, one for a path found in `reserved` and one for a path found in `folders`. If neither applies, `why` stays empty and the entry moves into `kept`. Nothing in that chain asks whether `kept` already holds the same path, so a repeated path passes as if it were new.

That matters most when the repeated lines contradict each other. An index entry describes one file by path, digest and size, and a file on disk has only one digest and one size. If two entries give the same path with different values, at least one of them is always wrong. `IndexComparison` works from the result of `Parse`, so it would probably see a mismatch on every run, whichever version of the file is present.

Repeats that agree are less harmful, but they are still wrong for a caller that works through the entries one by one. `UpdateCost` loops over the entries of `Parse`, and if it adds up sizes, as its name suggests, a repeated line counts twice. `UnlistedFiles` inserts the paths into a container called `paths`, so it probably does not notice repeats at all.

Take the text "a.txt|d1|5\nb.txt|d2|7\na.txt|d3|6\n". At present `Parse` returns three entries, from lines 1, 2 and 3, and two of them claim `a.txt` with different digests and sizes. `rejected` is empty, so the caller has no hint that the index contradicts itself. `ParsePaths` gives the same picture with less data: three entries, two of them for `a.txt`, each with an empty digest and size 0.

With the new rule, `Parse` returns `a.txt` from line 1 and `b.txt` from line 2. The third line ends up in `rejected` as: line 3 "a.txt|d3|6": the path is already named by line 1, which has the digest "d1" and the size 5. `ParsePaths` returns the same two paths, and its text stops after "line 1", because it has no digest or size to compare.

I have to decide which of the repeated lines survives. Dropping all of them looks tempting when they disagree, because none is known to be right. However, the path would then vanish from the result, and code that looks for files missing from the index could take a listed file for an unlisted one. If one line is kept, the set of returned paths is exactly what it is today. Keeping the first line also leaves the order of the other entries alone and is easy to explain in a message.

I could also reject only the contradictions and let identical repeats through. That would leave callers with the double handling, and it would not work for `ParsePaths`, which stores no values that could contradict each other. One rule for both parsers is simpler: a path is returned once. The difference between a harmless repeat and a contradiction belongs in the text, where it helps whoever repairs the index.

The check belongs in the shared second step and not in the two parse loops. Both parsers already call that step, so one check serves both. The loops would also be too early: a line can still turn out to be a folder because of a line further down, so only the second step knows which entries remain. The function's name then no longer covers what it does, so I rename it `DropConflicts` and adjust both calls and the comment in `ParsePaths` that mentions it.

The order of the conditions matters. The repeat test comes last, after the reserved test and the folder test. Both of those depend on the path alone, so if the first of two equal paths is refused there, the second is refused for the same reason. For "a|d|1\na/b|d|1\na|d|1\n", lines 1 and 3 are both told that the path names the folder of another entry, as they are today. A repeat therefore always points to a line that really was kept.

Lines that the first step refuses never reach `out.entries`, so they do not claim their path. If line 1 is "a.txt|d|x" and line 2 is "a.txt|d|1", the first fails on its size and the second is returned as the only entry for `a.txt`. That is the useful outcome, because a broken line should not displace a good one. In `ParsePaths` both lines are acceptable, since only the path is taken there, so line 1 is kept and line 2 is refused.

To find the earlier entry I use an `std::unordered_map` from the path to its position in `kept`. Searching `kept` for every entry would need no map, but it makes the work grow with the square of the number of entries, and an index lists all the files of a phase. A set like `folders` would be just as fast, but it could only say that the path is known. The message needs the earlier entry's line number, digest and size, and the position leads to all three.

The position is `kept.size()` at the moment of insertion, which is right because an entry with a new path is appended immediately afterwards. `try_emplace` leaves an existing position untouched, so a third line with the same path is also measured against the first. The map stores its own copy of each path, so moving the entry into `kept` cannot disturb it.

The digest in the message comes from index text, so it goes through `Quoted` like the line itself. `Parse` stores the digest trimmed and the size as a number, so two lines that differ only in white space around those fields do not count as contradicting each other. Paths are compared exactly as they are stored, which matches how the reserved and folder tests already treat them.

A test should pin down the three-line example for both parsers, including the surviving line numbers and the complete rejection texts. It should also cover an identical repeat, a difference in the digest alone and in the size alone, and a path on three lines where both later ones name the first. The cases with a malformed first line and with a repeated folder path fix the order of the checks. Callers will notice fewer entries and additional rejection texts for such indexes, so it still has to be checked how `IndexComparison` and `PackageExtraction` react to a non-empty `rejected`.

@@ -2,12 +2,16 @@
  * Reads index text into entries and collects a readable reason for each line it refuses. Both
  * parsers work in two steps: they first judge every line by itself, then compare the surviving
  * paths with each other and with the reserved ones. The second step needs the whole index, because
- * a later line can show that an earlier path is really a folder. A bad line never stops the parse.
+ * a later line can show that an earlier path is really a folder. It also makes sure that a path is
+ * returned only once: the first entry that names it stays and later ones are refused. A line that
+ * the first step has refused does not claim its path, so a good line further down can still supply
+ * it. A bad line never stops the parse.
  */
 #include "resources/IndexFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/Hex.h"
@@ -95,11 +99,36 @@
     return "line " + std::to_string(lineNumber) + " " + Quoted(line) + ": " + why;
 }
 
-// Drops the entries whose path is reserved or is a folder of another entry's path (writing
-// one would replace that folder, and everything in it, with a file). `lines` holds each
-// entry's line.
-void DropFoldersAndReserved(IndexFile::Parsed& out, const std::vector<std::string_view>& lines,
-                            const std::vector<std::string>& reserved) {
+// Says why `repeat` is refused when `first`, the entry of an earlier line, names the same path. A
+// plain repeat and two lines that contradict each other call for different repairs of the index, so
+// the text also gives the digest and the size of `first` where they differ. Rejection quotes the
+// refused line itself, which puts both versions into one message.
+std::string RepeatReason(const IndexEntry& first, const IndexEntry& repeat) {
+    std::string why = "the path is already named by line " + std::to_string(first.line);
+    // ParsePaths leaves every digest empty and every size 0, so for a packaged index neither
+    // difference is found and the text claims none.
+    const bool otherDigest = first.digest != repeat.digest;
+    const bool otherSize = first.size != repeat.size;
+    // The digest is index text like any other, so it may be overlong or hold control characters.
+    if (otherDigest) why += ", which has the digest " + Quoted(first.digest);
+    if (otherSize) {
+        why += otherDigest ? " and the size " : ", which has the size ";
+        why += std::to_string(first.size);
+    }
+    return why;
+}
+
+// Compares the entries with the reserved paths and with each other, and drops those that cannot
+// stand:
+// - an entry whose path is reserved;
+// - an entry whose path is a folder of another entry's path (writing one would replace that
+//   folder, and everything in it, with a file);
+// - an entry whose path an earlier entry names already (the caller would handle one file twice,
+//   and if the two lines disagree, no file could match both).
+// Of several entries with one path the first stays, so repeats never remove a path from the
+// result. `lines` holds each entry's line.
+void DropConflicts(IndexFile::Parsed& out, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& reserved) {
     // Every folder is collected before any entry is judged, so the order of the lines does not
     // matter: "a" is rejected whether it stands before or after "a/b".
     std::unordered_set<std::string> folders;
@@ -113,6 +142,10 @@
     }
     std::vector<IndexEntry> kept;
     kept.reserve(out.entries.size());
+    // The position in `kept` of the entry that names a path. A position and not just the path,
+    // because the text for a repeat tells what the earlier entry says.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(out.entries.size());
     for (std::size_t i = 0; i < out.entries.size(); ++i) {
         // entries and lines must run in step, which is why the parsers push to both together.
         // Rejections found here are appended after those of the first step, so the texts are not
@@ -123,6 +156,11 @@
             why = "the path names a file or folder the host keeps for itself";
         else if (folders.count(entry.path))
             why = "the path names the folder of another entry";
+        // This test comes last, so that only entries which are kept claim their path. The position
+        // is right because a new path leaves `why` empty and its entry is appended just below. For
+        // a known path try_emplace changes nothing, so a third line is also compared with the first.
+        else if (auto [known, isNew] = positions.try_emplace(entry.path, kept.size()); !isNew)
+            why = RepeatReason(kept[known->second], entry);
         if (why.empty())
             kept.push_back(std::move(entry));
         else
@@ -135,7 +173,7 @@
 IndexFile::Parsed IndexFile::ParsePaths(std::string_view text, const std::vector<std::string>& reserved) {
     Parsed out;
     // Owns the characters that the views in `lines` point to, so it must live until
-    // DropFoldersAndReserved has returned.
+    // DropConflicts has returned.
     const std::vector<std::string> all = Lines(text);
     std::vector<std::string_view> lines;
     int lineNumber = 0;
@@ -147,11 +185,12 @@
             out.rejected.push_back(Rejection(lineNumber, line, why));
             continue;
         }
-        // Only the path is taken from a packaged index; digest stays empty and size 0.
+        // Only the path is taken from a packaged index; digest stays empty and size 0. Two lines
+        // that differ only after the first "|" are therefore plain repeats here.
         out.entries.push_back(IndexEntry{std::move(path), {}, 0, lineNumber});
         lines.push_back(line);
     }
-    DropFoldersAndReserved(out, lines, reserved);
+    DropConflicts(out, lines, reserved);
     return out;
 }
 
@@ -200,10 +239,12 @@
             reject("the size is not a whole number of bytes");
             continue;
         }
+        // The digest is stored trimmed and the size as a number, so white space around them does
+        // not make two lines for one path look contradictory.
         out.entries.push_back(IndexEntry{std::string(fields[0]), std::string(Trim(fields[1])), size, lineNumber});
         lines.push_back(line);
     }
-    DropFoldersAndReserved(out, lines, reserved);
+    DropConflicts(out, lines, reserved);
     return out;
 }
 
